Give the saved images of frequency charts their figures. In the chart window, hovering over a bar shows its exact count or share, but a saved PNG or SVG has no pointer. Whoever reads it in a report has to estimate the values from the axis, and an empty cell looks the same as a count of 0.

In saved images of count charts, write each bar's figure at the bar, worded as in the hover text. In stacked charts, write it inside each part long enough to hold it. Leave empty cells without a figure, and omit the figures where the bars are too thin for legible text. The agreement charts and the chart window stay as they are.

In the window, the exact value of a bar reaches the reader through the hover text: each bar set's `hovered` signal leads to `showHover`, which shows the figure while the pointer is on the bar. `saveChart` puts the same `QChart` into a `QGraphicsScene`, gives it a geometry, lets it lay itself out and then renders the scene. Nothing between the layout and the rendering adds the figures, so the saved image has only the bars and the axis.

A second loss comes from how the bar sets are filled. `buildChart` puts `value_or(0)` into the set, so a missing cell and a real zero both give a bar of no length. The hover text can tell them apart, but an image cannot. If I write "0" at a real zero and nothing at a missing cell, the image regains that difference, at least where bars stand side by side.

The right moment for writing the figures is in `saveChart`, just after `QCoreApplication::processEvents()`. At that point the plot area has its final size, and it does not change again before rendering. Doing it in `buildChart` would also affect the chart window, where the chart can be resized and every figure would have to move with it. The window already has its tooltips, so it does not need this.

Qt Charts has bar labels of its own, switched on per series. I decide against them because the bar sets no longer know which cells were missing, so a missing cell could only be labelled like a zero. The number format would also be a second one beside `figure`, which already words the values for the hover text. Placing text items myself costs more lines, but the image and the tooltip then say the same thing.

To place a figure I need to know where its bar is. The place of a category along the axis is currently computed by the lambda `at` inside `buildChart`: it leaves a gap before "Gesamt" and counts backwards when the bars run across. A copy of that rule in the export would sooner or later disagree with the drawing. I therefore move it to `placing` and the number of places to `placeCount`, with the same arithmetic, and let both the drawing and the figures use them. The bar width of 0.8 becomes the shared constant `BarWidth` for the same reason, and the choice between `seriesColor` and `groupColor` becomes `barColor`.

Within a category, bars side by side share that width equally. With two series and category 3 in a vertical chart, the bars are centred at 3 + 0.8 × (0.25 − 0.5) = 2.8 and at 3.2. `QChart::mapToPosition` turns such a place and a value into a point on the chart. When the bars run across, the two coordinates swap, as they do for horizontal bar series in general.

The order of the series needs care. When the bars run across, `buildChart` appends the sets in reverse so that the first series is on top in each category. The figures have to follow the same reversed order. With 30 categories and two series, category 0 has place 29; the second series is centred at 28.8 and the first at 29.2, which is the upper one because the axis runs upwards. In a stack the same order decides which part comes first, so the running sum `below` has to be built up in it too.

Along the value axis, a figure for a bar standing alone goes just beyond its end. A bar can reach as far as the plot does, and then the text would run into the title or the axis labels. In that case I put the figure inside the bar, just before its end. Inside a bar the text lies on the bar's colour, so it is white on dark colours and black on light ones, decided by `qGray` against 128. The blue with components 0x20, 0x9f and 0xdf has a grey value of 125 and gets white text.

In a stack there is no free space beyond a part, because the next part starts there. The figure goes into the middle of its part, provided the part is longer than the text plus a gap at both ends. A shorter part stays without a figure, since text spilling into its neighbour would be read as the neighbour's value. A zero in a stack has no length and so gets no figure either.

Across the bar, I make one decision for the whole chart. If every figure were judged alone, a "5" would fit above its bar while a "1000" beside it would vanish, which looks as if the large value were missing. So I measure the widest figure. If it does not fit the thickness of a vertical bar, the figures of the chart are all turned to stand upright. If even the height of a digit exceeds the thickness, the chart gets no figures. Horizontal bars need no turning, because their text already runs along the bar.

I limit this to count charts, which `charts::isCountChart` identifies. Of the agreement charts, the one by position draws kappa as points in the middle of the same categories, often near the ends of the bars when the agreement is high. Figures there would sit on top of those points, so these charts should keep their present look in saved images. Their gap before "Gesamt" still matters to `placing`, since `buildChart` uses it for every kind of chart.

The text items are added to the scene as top-level items after the chart, so they are painted over it and the scene owns them. If they were children of the chart, they would have to compete with the stacking values Qt gives its own parts. The rendered area is passed explicitly, so the extra items do not change the size of the image. The font is 10 pixels high in layout units and grows with the chosen image width like everything else in the scene.

As an example, take two files and the codes "Lob" and "Kritik", with values 12 and 0 in the first file, and 7 and a missing cell in the second. Today the saved image shows two bars for "Lob" and nothing for "Kritik", without a number at any bar. With the figures, "12" and "7" are written at the bars of "Lob", "0" stands at the foot of the axis for the first file under "Kritik", and the second file's place there stays empty. Shown as shares, a value of 12.5 should read "12,5 %", as in the tooltip.

A test can save this data as SVG and look for the figures as text, since the generator should write painted text as text elements. It should also check that an agreement chart gets no bar figures, that a chart with more than 25 categories writes each figure beside the right series, and that a narrow part of a stack stays without one. An existing test that compares saved frequency charts pixel by pixel would need a new reference image, though I think such a test unlikely because fonts differ between machines. The geometry of the chart itself should not move at all, since `placing`, `BarWidth` and `barColor` give the values used today.

@@ -12,7 +12,9 @@
 #include <QBarSet>
 #include <QChart>
 #include <QCursor>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
+#include <QGraphicsSimpleTextItem>
 #include <QHorizontalBarSeries>
 #include <QHorizontalStackedBarSeries>
 #include <QImage>
@@ -42,6 +44,28 @@
     return d.categories.size() > ManyCategories;
 }
 
+// The share of its category that a bar, or the bars side by side in it, take up.
+constexpr double BarWidth = 0.8;
+// The figures written into a saved image: their height and their distance from the bar's end,
+// in units of the chart's layout.
+constexpr int FigurePixels = 10;
+constexpr double FigureGap = 3;
+
+// The places along the category axis: one per category and the gap before "Gesamt".
+int placeCount(const charts::ChartData& d) {
+    return static_cast<int>(d.categories.size()) + (d.total ? 1 : 0);
+}
+
+// Gives the place of a category on its axis. "Gesamt" keeps a gap before it. Across, the first
+// code stands on top as in the table (bar series know no reversed axis).
+auto placing(const charts::ChartData& d) {
+    return [total = d.total, across = horizontal(d),
+            places = placeCount(d)](std::size_t category) {
+        const int place = static_cast<int>(category) + (total && category >= *total ? 1 : 0);
+        return across ? places - 1 - place : place;
+    };
+}
+
 std::size_t barSeriesCount(const charts::ChartData& d) {
     return static_cast<std::size_t>(std::count_if(d.series.begin(), d.series.end(),
                                                   [](const auto& s) { return !s.secondAxis; }));
@@ -92,6 +116,11 @@
     const int hue = static_cast<int>(s.group * 360 / std::max<std::size_t>(d.groups.size(), 1));
     const int value = members < 2 ? 200 : 235 - static_cast<int>(member * 120 / (members - 1));
     return QColor::fromHsv((hue + 210) % 360, 170, value);
+}
+
+// The colour of a series' bars.
+QColor barColor(const charts::ChartData& d, std::size_t seriesIndex) {
+    return d.groups.empty() ? seriesColor(seriesIndex) : groupColor(d, seriesIndex);
 }
 
 // Shows the figure of the bar or point at `place` while the pointer is on it. The chart carries
@@ -135,6 +164,83 @@
     return axis;
 }
 
+// Writes the figures of a count chart at its bars, for a saved image, where no pointer can ask
+// for them: beyond the bar's end, or before it where the plot ends too soon; in a stack in the
+// middle of each part long enough to hold its figure. Bars too thin for a line of digits stay
+// without. The chart stands in the scene and is laid out already.
+void writeFigures(QGraphicsScene& scene, QChart* chart, const charts::ChartData& d,
+                  bool stacked) {
+    std::vector<std::size_t> order; // the series as their bars follow each other
+    for (std::size_t i = 0; i < d.series.size(); ++i)
+        if (!d.series[i].secondAxis)
+            order.push_back(i);
+    if (!charts::isCountChart(d) || order.empty() || d.categories.empty())
+        return;
+    const bool across = horizontal(d);
+    if (across)
+        std::reverse(order.begin(), order.end());
+    const auto at = placing(d);
+    auto* bars = chart->series().front();
+    const auto onScene = [&](double place, double value) {
+        return chart->mapToScene(chart->mapToPosition(
+            across ? QPointF(value, place) : QPointF(place, value), bars));
+    };
+    const QRectF plot = chart->mapRectToScene(chart->plotArea());
+
+    QFont font = chart->font();
+    font.setPixelSize(FigurePixels);
+    const QFontMetricsF metrics(font);
+    const double lanes = stacked ? 1.0 : static_cast<double>(order.size());
+    const QPointF side = onScene(BarWidth / lanes, 0) - onScene(0, 0);
+    const double thickness = std::abs(across ? side.y() : side.x());
+    if (thickness < metrics.capHeight())
+        return;
+    double widest = 0;
+    for (std::size_t i : order)
+        for (const auto& v : d.series[i].values)
+            if (v)
+                widest = std::max(widest, metrics.horizontalAdvance(figure(d, d.series[i], v)));
+    // Figures wider than their bars stand upright, all of them alike.
+    const bool upright = !across && widest > thickness;
+
+    for (std::size_t c = 0; c < d.categories.size(); ++c) {
+        double below = 0; // the sum of the stack's parts so far
+        for (std::size_t lane = 0; lane < order.size(); ++lane) {
+            const auto& s = d.series[order[lane]];
+            if (c >= s.values.size() || !s.values[c])
+                continue; // an empty cell has no figure
+            const double place =
+                at(c) + (stacked ? 0.0 : BarWidth * ((lane + 0.5) / lanes - 0.5));
+            const QPointF start = onScene(place, below);
+            const QPointF end = onScene(place, below + *s.values[c]);
+            if (stacked)
+                below += *s.values[c];
+            const double length = across ? end.x() - start.x() : start.y() - end.y();
+            const QString shown = figure(d, s, s.values[c]);
+            const double extent =
+                across || upright ? metrics.horizontalAdvance(shown) : metrics.height();
+            bool inside = true;
+            double middle = length / 2; // from the bar's foot to the middle of the figure
+            if (stacked) {
+                if (length < extent + 2 * FigureGap)
+                    continue;
+            } else {
+                const double room = across ? plot.right() - start.x() : start.y() - plot.top();
+                inside = length + FigureGap + extent > room;
+                middle = inside ? length - FigureGap - extent / 2
+                                : length + FigureGap + extent / 2;
+            }
+            auto* item = scene.addSimpleText(shown, font); // above the chart, added before it
+            const bool dark = qGray(barColor(d, order[lane]).rgb()) < 128;
+            item->setBrush(inside && dark ? Qt::white : Qt::black);
+            const QPointF centre = item->boundingRect().center();
+            item->setTransformOriginPoint(centre);
+            item->setRotation(upright ? -90 : 0);
+            item->setPos(start + (across ? QPointF(middle, 0) : QPointF(0, -middle)) - centre);
+        }
+    }
+}
+
 // True when the legend's names do not fit in one line below the chart.
 bool legendBeside(const charts::ChartData& d) {
     std::size_t chars = 0;
@@ -189,13 +295,9 @@
     else
         bars = stack ? static_cast<QAbstractBarSeries*>(new QStackedBarSeries) : new QBarSeries;
 
-    // "Gesamt" keeps a gap before it and bars of its own colour. Across, the first code
-    // stands on top as in the table (bar series know no reversed axis).
-    const int places = static_cast<int>(d.categories.size()) + (d.total ? 1 : 0);
-    const auto at = [total = d.total, across, places](std::size_t category) {
-        const int place = static_cast<int>(category) + (total && category >= *total ? 1 : 0);
-        return across ? places - 1 - place : place;
-    };
+    // "Gesamt" has a place apart and bars of its own colour.
+    const int places = placeCount(d);
+    const auto at = placing(d);
     std::optional<int> totalAt;
     if (d.total)
         totalAt = at(*d.total);
@@ -221,7 +323,7 @@
             set->append(0);
         for (std::size_t c = 0; c < d.categories.size(); ++c)
             set->replace(at(c), c < s.values.size() ? s.values[c].value_or(0) : 0);
-        set->setColor(d.groups.empty() ? seriesColor(i) : groupColor(d, i));
+        set->setColor(barColor(d, i));
         std::vector<QBarSet*> sets = {set};
         if (totalAt) {
             auto* total = new QBarSet(qs(str::AgrTotal));
@@ -255,7 +357,7 @@
             }
         maxValue = std::max(maxValue, sum);
     }
-    bars->setBarWidth(0.8);
+    bars->setBarWidth(BarWidth);
     chart->addSeries(bars);
 
     auto* categories = new QBarCategoryAxis;
@@ -353,6 +455,7 @@
     chart->setGeometry(QRectF(QPointF(0, 0), size));
     // The chart lays itself out on the next events.
     QCoreApplication::processEvents();
+    writeFigures(scene, chart, data, stacked);
     const QRectF area(QPointF(0, 0), size);
 
     QSaveFile file(path);
